When --apply-plan refuses a saved plan because it holds errors, failing steps or steps that lose data, it gives only a general message. It should also report the errors or steps responsible, so the user knows what to fix or accept without opening the plan.

takePlan refuses a readable plan in two cases. When plan.applicable() is false, it reports that the plan holds errors or steps that fail. When the plan loses data and this run has no --allow-data-loss, it reports that the plan holds such steps. Both messages are fixed texts, so the user has to search the JSON for the cause. The information is already loaded: PlanDocument keeps its errors, and each step has a kind, table, column and reason.

I keep both sentences as they are and put the details after them, through the same exporter.fail, so they go to standard error with the refusal and standard output gains nothing. stepsAt already selects the steps of one risk in the order the push runs them, so one small helper can serve both cases. Printing each step's SQL is the other obvious choice, but a statement does not say why the step fails or what it loses, whereas the reason is meant to. kindText supplies the kind in the user's language, so no new text needs translating.

Take a plan with one DataLoss step on table truck, column load, with the reason "3 values", applied without the flag. At present the user gets only the general sentence. With the change, a second line follows: the text for the step's kind, then "truck: load: 3 values". For a plan whose errors list holds "unknown field type", that message now follows the general sentence about errors or failing steps.

A step on a whole table has no column, and a plan file may leave a reason empty, so empty parts are dropped before joining to avoid stray colons. A plan with both failing and data-losing steps still stops at the first check and lists its errors and failing steps, because the flag would not help there. Tests should pin down that both refusals still return false, that the details follow the existing sentence, and that a data-losing plan given --allow-data-loss reports no steps here.

@@ -185,6 +185,17 @@
     return pushed;
 }
 
+// Reports the steps of a risk that keep a plan from being applied, one line each: the kind of
+// change, the table, the column and the reason, as far as the plan gives them.
+void failSteps(const PlanDocument &plan, PlanDocument::Step::Risk risk, TypeExport &exporter) {
+    const QList<PlanDocument::Step> steps = plan.stepsAt(risk);
+    for (const PlanDocument::Step &step : steps) {
+        QStringList parts{PlanDocument::kindText(step.kind), step.table, step.column, step.reason};
+        parts.removeAll(QString());
+        exporter.fail(parts.join(QStringLiteral(": ")));
+    }
+}
+
 // Turns --apply-plan into the command the plan was made with; false, with the reason reported,
 // for a plan that cannot or may not be applied.
 bool takePlan(ToolCommand &command, PlanDocument &plan, TypeExport &exporter) {
@@ -203,6 +214,10 @@
     }
     if (!plan.applicable()) {
         exporter.fail(translated("nothing was written: the plan holds errors or steps that fail"));
+        // The plan's own errors and failing steps say what has to be put right.
+        for (const QString &message : plan.errors)
+            exporter.fail(message);
+        failSteps(plan, PlanDocument::Step::Risk::Fails, exporter);
         return false;
     }
     // Only this run's --allow-data-loss counts here. The plan's own allowDataLoss is not
@@ -210,6 +225,7 @@
     if (plan.losesData() && !command.allowDataLoss) {
         exporter.fail(translated("nothing was written: the plan holds steps that lose data "
                                  "(--allow-data-loss applies them)"));
+        failSteps(plan, PlanDocument::Step::Risk::DataLoss, exporter);
         return false;
     }
     // The plan decides the mode, the module file and the type name, and the mode is never Compare,
